When one of the checks on a script save fails in the fuzz run, the report gives little more than the failed condition and a fixed phrase such as "bytes after the script". Finding the wrong byte, or the length field that was corrected wrongly, means comparing both scenes by hand. Make these reports say where the saved scene departs from what was expected and what stands there instead, naming the length field when the fault lies in one. Failures of the catalogue comparison should also say which row was saved. What passes or fails must stay the same.

The byte checks in CheckSavedBytes are strict, but their reports are thin. A wrong file length reports "new file length", a wrong text reports "text at the script", and a damaged tail reports "bytes after the script". QV_FUZZ_CHECK puts the failed condition in front of that phrase, but the condition is source text with names like p, org and newLength, not their values. Whoever opens the saved input still has to work out p, org and the new length, and then compare two binary files.

The weakest report is probably the most useful check: "bytes before the script: only the enclosing lengths may change". It compares the whole stretch up to the end of the script's own length field. A failure can therefore mean a root length that was not corrected, a section length corrected by the wrong amount, a bad script length, or a stray write somewhere else. These are different faults in the writer, and the report does not tell them apart.

Take a scene of 200 bytes whose script length field is at position 150, with the script growing from 10 to 14 bytes. Suppose the writer moves everything properly but leaves the root length at 200. The file length check passes with 204, and so do the text and the tail. Today the report is the general phrase about the bytes before the script. With the new lines it ends in "root length at position 3: expected 204, found 200", which points straight at the fault.

For the tail, keep the same sizes. The kept bytes start at position 164 of the old scene and at 168 of the saved one. If the byte at position 170 is wrong, the present report is only "bytes after the script". The new one says the bytes were moved by 4, names position 170 of the saved scene, and shows up to eight bytes of each side in hexadecimal from there on. I give positions in the saved scene and add the shift, so the old position follows by one subtraction.

The conditions stay exactly as they are, and only the detail argument grows. QV_FUZZ_CHECK evaluates the detail inside its failing branch, so a passing input never runs the new helpers or builds a detail string. That matters in a fuzz target, where nearly all inputs pass. It also means that this work cannot turn a failing input into a passing one.

The other way would be to compute the difference first and check that it is empty, as the catalogue comparison already does with CatalogueDifference. That reads nicely, but it would replace the std::equal conditions with new ones and change the text that the macro prints for them. I prefer to leave the judgement to the existing comparisons and use the new helpers purely to describe a result that is already known.

Printing both stretches in full is no real alternative either. The tail can be most of a scene, and a script can be long. Eight bytes from the first departure on are enough to recognise a marker, a shifted copy or a run of zeros, and a trailing " ..." says that more follows.

Inside a length field, bytes are the wrong unit. The first differing byte of a 32-bit value need not be its first byte, and one hexadecimal digit pair says little about a length that is off by the difference. So when the first difference falls within the four bytes of a known field, the report gives the whole expected and found values as integers. The names cover the root, section, entry, parameters chunk and script lengths, and any other position falls back to the bytes.

The field list is taken from the target rather than from the local vector of corrected fields. That vector is empty when delta is 0, yet a save of unchanged length that touches the root length is just as wrong and deserves the same name. The section and parameters chunk positions are optional in ScriptSaveTarget, so the lookup skips an absent one instead of dereferencing it. The vector that is built for a length change, and returned to the caller, is untouched.

Bounds need some care, because a report must not read outside the data it describes. The text check can in principle fail because the window runs past the end of the saved scene, in which case bytesAt gives no value. The stretches for the text and the tail are therefore clamped to the bytes that exist, and an empty remainder prints as "nothing". For the bytes before the text, the earlier length and text checks have already shown that the saved scene reaches that far, which the present std::equal relies on as well.

Two smaller messages get their values too. The check that a corrected length lies in front of the script now gives both positions, and the root length check after a length change gives the stored value and the file length. Reading the field at position 3 there is safe, because the loop before it has already required each corrected field to end before p.

In CheckSameRowsAfterSave the last check already passes on the description from CatalogueDifference, and the rescan check passes on the scan's error. What is missing is which save led there. A small lambda adds the row index, whether it is a script or a definition, the position of its script length, and the old and new lengths. For the example above it would read like "; saved row 3 (definition, script length at position 150, 10 -> 14)". It runs only when one of the three checks fails.

The only outward difference is longer text on a failure. The existing phrases stay at the front of each detail, so searching for them still works. The signatures stay the same, and so does the returned vector of positions, which means script_save_fuzz.cpp can go on calling CheckSavedBytes as it does now.

A test has to expect an abort, since Fail prints and aborts. Worth pinning down are an uncorrected root length, which must be named with both values, and a flipped byte outside the length fields, which must give its position and bytes. A flipped tail byte after a growing save should give the position in the saved scene, and a root length altered by a save with delta 0 should still be named. A correct save must pass silently and return the same fields as before.

@@ -1,6 +1,7 @@
 #include "fuzz/save_expectations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +28,72 @@
 
 bool Intersects(Pos a0, Pos a1, Pos b0, Pos b1) {
   return a0 <= b1 && b0 <= a1;
+}
+
+// How many bytes a failure report shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from position pos on, at most `count` of them, as far as `bytes` reaches.
+std::span<const std::uint8_t> Stretch(std::span<const std::uint8_t> bytes, Pos pos, Pos count) {
+  const auto size = static_cast<Pos>(bytes.size());
+  const Pos first = std::clamp<Pos>(pos - 1, 0, size);
+  const Pos last = std::clamp<Pos>(first + count, first, size);
+  return bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// The first kShownBytes bytes in hexadecimal, as in 20 AE.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// How many leading bytes the two have in common.
+Pos CommonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where `found`, which starts at position `start` of the saved scene, departs from `expected`.
+std::string FirstDifference(std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> found, Pos start) {
+  const Pos same = CommonLength(expected, found);
+  const auto offset = static_cast<std::size_t>(same);
+  return "position " + std::to_string(start + same) + " of the saved scene: expected " +
+         HexText(expected.subspan(offset)) + ", found " + HexText(found.subspan(offset));
+}
+
+// The same for the bytes from position 1 up to the script's text. A difference inside one of the
+// script's lengths is given as the values of that field.
+std::string DifferenceBeforeText(const ScriptSaveTarget& target,
+                                 std::span<const std::uint8_t> expected,
+                                 std::span<const std::uint8_t> after) {
+  struct LengthField {
+    const char* name;
+    std::optional<Pos> pos;
+  };
+  const LengthField lengths[] = {{"root length", 3},
+                                 {"section length", target.sectionLengthPos},
+                                 {"entry length", target.entryLengthPos},
+                                 {"parameters chunk length", target.scriptChunkLengthPos},
+                                 {"script length", target.scriptLengthPos}};
+  const auto found = after.first(expected.size());
+  const Pos pos = 1 + CommonLength(expected, found);
+  for (const auto& field : lengths) {
+    if (!field.pos || pos < *field.pos || pos > *field.pos + 3) continue;
+    const auto wanted = SceneImage(expected).int32At(*field.pos);
+    const auto got = SceneImage(found).int32At(*field.pos);
+    if (!wanted || !got) break;
+    return std::string(field.name) + " at position " + std::to_string(*field.pos) +
+           ": expected " + std::to_string(*wanted) + ", found " + std::to_string(*got);
+  }
+  return FirstDifference(expected, found, 1);
 }
 
 }  // namespace
@@ -40,11 +107,18 @@
   const std::int64_t org = target.loadedLength;
   const auto newLength = static_cast<std::int64_t>(text.size());
   const std::int64_t delta = newLength - org;
-  QV_FUZZ_CHECK(now.length() == old.length() + delta, "new file length");
-  QV_FUZZ_CHECK(now.bytesAt(p + 4, newLength) == text, "text at the script");
+  QV_FUZZ_CHECK(now.length() == old.length() + delta,
+                "new file length: expected " + std::to_string(old.length() + delta) + ", found " +
+                    std::to_string(now.length()));
+  QV_FUZZ_CHECK(now.bytesAt(p + 4, newLength) == text,
+                "text at the script: " + FirstDifference(Bytes(text.begin(), text.end()),
+                                                         Stretch(after, p + 4, newLength), p + 4));
   QV_FUZZ_CHECK(std::equal(before.begin() + (p + 3 + org), before.end(),
                            after.begin() + (p + 3 + newLength), after.end()),
-                "bytes after the script");
+                "bytes after the script (moved by " + std::to_string(delta) + "): " +
+                    FirstDifference(Stretch(before, p + 4 + org, old.length()),
+                                    Stretch(after, p + 4 + newLength, now.length()),
+                                    p + 4 + newLength));
 
   std::vector<Pos> fields;
   if (delta != 0) {
@@ -53,7 +127,9 @@
   }
   Bytes expected(before.begin(), before.begin() + (p + 3));
   for (const Pos f : fields) {
-    QV_FUZZ_CHECK(f + 3 < p, "a corrected length lies behind the script");
+    QV_FUZZ_CHECK(f + 3 < p, "a corrected length lies behind the script: position " +
+                                 std::to_string(f) + ", the script's length at position " +
+                                 std::to_string(p));
     const auto value = static_cast<std::int32_t>(*old.int32At(f) + delta);
     const auto bytes = Int32Bytes(value);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + (f - 1));
@@ -61,9 +137,13 @@
   const auto length = Int32Bytes(static_cast<std::int32_t>(newLength));
   std::copy(length.begin(), length.end(), expected.begin() + (p - 1));
   QV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), after.begin()),
-                "bytes before the script: only the enclosing lengths may change");
+                "bytes before the script: only the enclosing lengths may change; " +
+                    DifferenceBeforeText(target, expected, after));
   if (delta != 0) {
-    QV_FUZZ_CHECK(now.int32At(3) == now.length(), "root length = file length after the save");
+    QV_FUZZ_CHECK(now.int32At(3) == now.length(),
+                  "root length = file length after the save: root length " +
+                      std::to_string(*now.int32At(3)) + ", file length " +
+                      std::to_string(now.length()));
   }
   return fields;
 }
@@ -123,8 +203,15 @@
   }
 
   Count("save: catalogue compared after the save");
+  // The end of a failure report: which save led to it.
+  const auto savedRow = [&] {
+    return "; saved row " + std::to_string(row) + (saved.standalone ? " (script" : " (definition") +
+           ", script length at position " + std::to_string(p) + ", " + std::to_string(org) +
+           " -> " + std::to_string(newLength) + ")";
+  };
   const auto rescanned = ScanCatalogue(now, flags);
-  QV_FUZZ_CHECK(rescanned.ok(), "the saved scene no longer scans: " + rescanned.error().message);
+  QV_FUZZ_CHECK(rescanned.ok(), "the saved scene no longer scans: " + rescanned.error().message +
+                                    savedRow());
   auto moved = [&](Pos x) { return x > p + 3 ? x + delta : x; };
   Catalogue expected = catalogue;
   expected.sceneLength = now.length();
@@ -143,9 +230,9 @@
     }
   }
   QV_FUZZ_CHECK(expected.rows[static_cast<std::size_t>(row)].scriptLength == newLength,
-                "saved row's length");
+                "saved row's length" + savedRow());
   const auto difference = testing::CatalogueDifference(expected, *rescanned);
-  QV_FUZZ_CHECK(difference.empty(), "catalogue after the save: " + difference);
+  QV_FUZZ_CHECK(difference.empty(), "catalogue after the save: " + difference + savedRow());
 }
 
 }  // namespace quorvex::fuzz
